A curve that comes back empty or shortened carries the name of the field at fault, but that name is often wrong. A hyperbolic material with no strength, or a negative one, is traced to GammaRef or GMAX. A Ramberg-Osgood material with a negative AlphaRO is traced to BetaRO, and an unusable HMaxEq or HMinEq is never named. Table points and elastic damping that are not finite pass through as a complete curve. The reported field should be the one the user has to correct, and such tables and elastic materials should end early, naming their field. Curves from usable values must keep their points.

A curve result carries an outcome and a field name, and the name is there so that somebody looking at an empty or short graph knows which entry to correct. Right now the name is mostly a fixed guess per model. Where the guess is wrong it does harm, because it sends the user to a field that is fine. I want the name to follow from the input values, without touching the points that usable materials get.

The hyperbolic model shows the problem best. When GammaRef is negative, its magnitude is not used, and the reference strain is (FrictionAngle * Type11Value1 + Cohesion) / GMAX. If that quotient is 0, the present line stops with kNoCurve and "GammaRef". But a negative GammaRef is a legitimate switch at that point, and the zero comes from the strength terms.

Take GammaRef = -1, GMAX = 50000, and Cohesion, FrictionAngle and Type11Value1 all 0. Today r is 0 and the result names "GammaRef". Entering another negative GammaRef changes nothing, so the hint is useless. With the new lines the friction term is 0 and the sum is not above 0, so the name becomes "Cohesion". The outcome stays kNoCurve and there are still no points.

The early end in the same model has a similar flaw. With Cohesion = -50, no friction and GMAX = 50000, r is -0.001. At a strain of 0.001, x is -1 and 1 / (1 + x) is infinite, so the point is refused. The present call says "GMAX" for any negative GammaRef, although GMAX is a sound positive number here. The new choice says "Cohesion". GMAX keeps the blame when the strength is above 0, for instance when GMAX itself is negative.

The friction term needs its own rule, since a negative product can pull the strength down to 0 or below while Cohesion is 0 or positive. In that case exactly one of FrictionAngle and Type11Value1 is negative, and I name that one. When both terms are 0, I name Cohesion, because it can supply a strength alone, whereas the friction term needs two values. That is a judgement, but it gives the user one entry that does cure the empty curve.

For Ramberg-Osgood the fallback is "GMAX" for a negative g0 and otherwise "BetaRO". The backbone in strainOf is tau / g0 * (1 + alpha * (tau / tf)^n), and a negative alpha makes it bend back. With g0 = 1, tf = 0.001, alpha = -1 and n = 1.5, the strain peaks near 0.00033, so a requested strain of 0.001 has no stress at all. The iteration then probably wanders to a negative tau, whose fractional power is NaN, and AlphaRO is the value to correct.

I keep "BetaRO" when BetaRO is at or below -2, even with a negative AlphaRO, because there the exponent alone spoils the small-stress end of the backbone. I also keep the priority of a negative GMAX. So with finite inputs a material that is wrong only in its BetaRO or its GMAX gets the same name as now, and what shifts is the negative AlphaRO case.

The second source of wrong names is an input that is itself NaN or infinite. The HD model passes "GammaRef" for every refused point, although HMaxEq multiplies into the damping and HMinEq can replace it. The sand model passes PressureParameter(m) although its damping is (1 - g) * hmax. A small helper that walks the inputs in a given order and returns the first that is not finite covers these models, with the existing name as the fallback when every input is finite.

In the sand model I hand the helper hmax rather than m.HMaxEq. A negative HMaxEq is replaced by 0.3 before it is used, so even negative infinity does no harm there and must not be blamed for a pressure problem. In the hyperbolic loop I test whether h is infinite instead of using the helper for HMinEq. A NaN HMinEq never passes the comparison that sets the floor, so only an infinite one can reach the point.

Tables do not check their values at all. TablePoints pushes each point directly, so strains of 1e-6, 1e-4 and 1e-2 with ratios of 1, NaN and 0.2 come back as three points marked complete. With the new lines the result is one point, kEndedEarly and "GRatioTable". That is how the formula models already treat such a value, and it is what the outcome is documented to mean. The names StrainTable, GRatioTable and DampingTable are those that the case record and the deck record both use.

One detail of the table needs care. The present code decides "NTAB" by looking for an empty point list at the end. Once points can be refused, a table whose first point is bad would also end with an empty list and would be blamed on NTAB although its count is right. I therefore test the count before the loop. An empty table still gives kNoCurve with "NTAB", and a bad first point gives kEndedEarly with the name of its list.

The elastic material has the same hole in its single point, which is built in the switch without any check. A damping that is not finite now gives no point, kEndedEarly and "DMP". A finite damping gives the same point at 1e-6 with a ratio of 1 as before. I move the construction into a function of its own, so that it goes through Add like the formula models and the switch stays a plain list of builders.

I considered validating all parameters once at the top of MaterialCurve, but most fields are irrelevant to most types. A leftover NaN in D50 must not stop an HD curve. Choosing the name in each model, next to the formula that reads the fields, avoids that. I also leave a finite but implausible result alone, such as a ratio above 1 from a negative reference strain, because refusing it would alter points that callers get today.

Callers use the same signature and the same outcomes, and the solver and the editor both go through MaterialCurve. They can now receive names they did not receive before, such as "AlphaRO", "HMaxEq" or "DMP". If the editor maps these names to labels, that mapping still has to be checked for the new ones. Tests should pin the two hyperbolic cases above, a cancelling friction term, a negative AlphaRO against a BetaRO at or below -2, an infinite HMaxEq in the HD and sand models, a table with a bad first and a bad middle point, and an elastic material with a NaN damping.

@@ -162,6 +162,43 @@
   return curve;
 }
 
+// An input value under the name of its field.
+struct FieldValue {
+  const char* field;
+  float value;
+};
+
+// The first field whose value is itself not finite; `otherwise` when all of them are finite, so
+// that the formula alone gave the value that ended the curve.
+const char* FirstNonFinite(std::initializer_list<FieldValue> inputs, const char* otherwise) {
+  for (const FieldValue& input : inputs) {
+    if (!std::isfinite(input.value)) return input.field;
+  }
+  return otherwise;
+}
+
+// The field that an unusable reference strain of the hyperbolic model is owed to.
+const char* HyperbolicParameter(const MaterialModelInput& m) {
+  if (!(m.GammaRef < 0)) return "GammaRef";
+  // A negative GammaRef is only a switch, so the strength terms or GMAX are at fault. With a
+  // strength above 0 it is GMAX.
+  const char* finite = "GMAX";
+  const float friction = m.FrictionAngle * m.Type11Value1;
+  if (friction + m.Cohesion <= 0) {
+    // Cohesion can give a strength alone, so it is named unless a negative friction term has used
+    // it up. Exactly one factor of a negative term is negative.
+    finite = "Cohesion";
+    if (friction < 0 && m.Cohesion >= 0) {
+      finite = m.Type11Value1 < 0 ? "Type11Value1" : "FrictionAngle";
+    }
+  }
+  return FirstNonFinite({{"GMAX", m.GMAX},
+                         {"FrictionAngle", m.FrictionAngle},
+                         {"Type11Value1", m.Type11Value1},
+                         {"Cohesion", m.Cohesion}},
+                        finite);
+}
+
 // The field a non-finite pressure power is owed to.
 const char* PressureParameter(const MaterialModelInput& m) {
   // MeanEffectiveStress multiplies by 2 K0 + 1, which turns negative below K0 = -0.5, and divides
@@ -187,7 +224,9 @@
     const float g = 1.0f / (s / r + 1.0f);
     float h = m.HMaxEq * (1.0f - g);
     if (m.HMinEq > h) h = m.HMinEq;
-    if (!Add(curve, {s, g, h}, "GammaRef")) break;
+    const char* parameter = FirstNonFinite(
+        {{"GammaRef", m.GammaRef}, {"HMaxEq", m.HMaxEq}, {"HMinEq", m.HMinEq}}, "GammaRef");
+    if (!Add(curve, {s, g, h}, parameter)) break;
   }
   return curve;
 }
@@ -200,14 +239,16 @@
     if (m.GMAX == 0) return Stop(CurveOutcome::kNeedsGmax, "GMAX");
     r = (m.FrictionAngle * m.Type11Value1 + m.Cohesion) / m.GMAX;
   }
-  if (r == 0) return Stop(CurveOutcome::kNoCurve, "GammaRef");
+  if (r == 0) return Stop(CurveOutcome::kNoCurve, HyperbolicParameter(m));
   MaterialCurvePoints curve;
   for (float s : strains) {
     const float x = s / r;
     const float g = 1.0f / (1.0f + x);
     float h = HyperbolicDamping(x);
     if (m.HMinEq > h) h = m.HMinEq;
-    if (!Add(curve, {s, g, h}, m.GammaRef < 0 ? "GMAX" : "GammaRef")) break;
+    // The Masing damping is never infinite, so an infinite h is an infinite HMinEq.
+    const char* parameter = std::isinf(h) ? "HMinEq" : HyperbolicParameter(m);
+    if (!Add(curve, {s, g, h}, parameter)) break;
   }
   return curve;
 }
@@ -229,7 +270,16 @@
   // ratio to G0 as well.
   const float g0 = m.GMAX == 0 ? 1.0f : m.GMAX;
   if (tf == 0) return Stop(CurveOutcome::kNoCurve, "TfRO");
-  const char* parameter = g0 < 0 ? "GMAX" : "BetaRO";
+  // A negative AlphaRO can bend the backbone back, so that a strain beyond its peak has no stress
+  // to be found. At BetaRO <= -2 the exponent alone spoils the backbone, whatever AlphaRO is.
+  const char* finite = m.AlphaRO < 0 && m.BetaRO > -2 ? "AlphaRO" : "BetaRO";
+  if (g0 < 0) finite = "GMAX";
+  const char* parameter = FirstNonFinite({{"GMAX", m.GMAX},
+                                          {"TfRO", m.TfRO},
+                                          {"AlphaRO", m.AlphaRO},
+                                          {"BetaRO", m.BetaRO},
+                                          {"HMinEq", m.HMinEq}},
+                                         finite);
   auto strainOf = [&](float tau) { return tau / g0 * (1.0f + alpha * Power(tau / tf, n)); };
   MaterialCurvePoints curve;
   for (float s : strains) {
@@ -367,7 +417,9 @@
     // sigma = 1, strain 1e-3 gives (1 - 0.356) * 24 = 15.5 %, stored as 0.155. HMinEq is not
     // applied.
     const float percent = (1 - g) * hmax;
-    if (!Add(curve, {row.strain, g, PercentToFraction(percent)}, PressureParameter(m))) break;
+    // hmax, not HMaxEq: a negative one has been replaced and cannot be at fault.
+    const char* parameter = FirstNonFinite({{"HMaxEq", hmax}}, PressureParameter(m));
+    if (!Add(curve, {row.strain, g, PercentToFraction(percent)}, parameter)) break;
   }
   return curve;
 }
@@ -405,15 +457,28 @@
   return curve;
 }
 
+// An elastic material has no strain dependence, so one point with a ratio of 1 and its constant
+// damping describes it.
+MaterialCurvePoints ElasticPoint(const MaterialModelInput& m) {
+  MaterialCurvePoints curve;
+  Add(curve, {1e-6f, 1.0f, PercentToFraction(m.elasticDampingPercent)}, "DMP");
+  return curve;
+}
+
 MaterialCurvePoints TablePoints(const MaterialModelInput& m) {
-  MaterialCurvePoints curve;
   // The shortest of the three lists sets the number of points, so lists of unequal length are
   // never read past their end.
   const std::size_t n = std::min({m.strain.size(), m.gRatio.size(), m.dampingPercent.size()});
+  // Tested before the loop: a table whose first point is not finite has no points either, but
+  // there the count is not at fault.
+  if (n == 0) return Stop(CurveOutcome::kNoCurve, "NTAB");
+  MaterialCurvePoints curve;
   for (std::size_t p = 0; p < n; ++p) {
-    curve.points.push_back({m.strain[p], m.gRatio[p], PercentToFraction(m.dampingPercent[p])});
-  }
-  if (curve.points.empty()) return Stop(CurveOutcome::kNoCurve, "NTAB");
+    const char* parameter = FirstNonFinite(
+        {{"StrainTable", m.strain[p]}, {"GRatioTable", m.gRatio[p]}}, "DampingTable");
+    const CurvePoint point = {m.strain[p], m.gRatio[p], PercentToFraction(m.dampingPercent[p])};
+    if (!Add(curve, point, parameter)) break;
+  }
   return curve;
 }
 
@@ -541,10 +606,7 @@
                                   const std::vector<float>& strains) {
   switch (m.type) {
     case MatElastic:
-      // An elastic material has no strain dependence, so one point with a ratio of 1 and its
-      // constant damping describes it.
-      return {
-          {{1e-6f, 1.0f, PercentToFraction(m.elasticDampingPercent)}}, CurveOutcome::kComplete, {}};
+      return ElasticPoint(m);
     case MatHD:
       return HdModel(m, strains);
     case MatHyperbolic:
